The three kinds of record that commands look up by a short text follow different rules. A user can be picked by "#12" but not by "usertype=2", a channel by a field test but not by "#12", and a file by neither, only by part of its name. Someone who knows an id or a field value therefore has to fall back on names. Users, channels and files should accept both forms, with field tests working as they do for channels. Any record that a text finds today must still be found, even if this means more choices.

The matching code holds three separate readings of a short text. findUsers tests for an id pattern and otherwise searches the detailed nickname. findChannels knows whole paths, field tests and substrings, but has no id case. The file loop in fileMatch knows only the empty text, "*" and a substring of the filename. Each reading is reasonable alone, but a person who learns one form for one kind of record finds that it fails for another.

The gap for users is the plainest one. The argument kind for users is described elsewhere in the program as taking a name part, "#id" or field=value, and the last form does not work. In findUsers the only question after the id test is whether needle.foundIn(detailed) holds, so a text with "=" in it is just searched for in the nickname text.

Take a user record with userid "7" and usertype "2", and a detailed nickname that does not contain the text "usertype=2". With the pattern "usertype=2", byId is false and the needle is not found, so the loop skips the record. If no other user fits, the list of names stays empty and the selection has nothing to offer. Under the new lines, picks passes the record to OrvaneCmd::filterPasses, which accepts it, and the user is kept.

Channels show the opposite gap. Take a channel with chanid "12" and the path "/Lobby/Music/", and the pattern "#12". The pattern has no slash and no "=", so the last branch looks for "#12" in the last component, "Music", and the channel is dropped. With the new last branch, picks compares chanid with "12" first and the channel is kept. For files, "#31" finds a file with fileid "31" and filename "report.pdf" in the same way, where only the filename counts today.

I could patch a missing case into each loop, but that repeats the id and field logic and leaves three readings that can drift apart again. I prefer one small class, RecordPattern, which reads the text once and is told which field holds the id: "userid", "chanid" or "fileid". It answers two questions: whether the pattern picks a record by id or field, and whether the text occurs in what is shown for the record. Each loop then combines the two answers in the way its kind needs.

For field tests I call OrvaneCmd::filterPasses, because findChannels already uses it for patterns with "=". A second comparison written only for users and files would soon differ in small ways, such as how a leading "!" is handled. It also means that the rules a person knows from channels, including what a missing field counts as, carry over to the other two kinds. A test such as "name=" may therefore pick many records, and those records appear in the choice.

Not every text with "=" should become a field test for users and files, since nicknames and filenames are free text. isFieldPattern asks for a field name of letters, digits, "-" or "_" before the first "=", with an optional "!" in front. The text "=)" has nothing before the "=", and "a b=c" has a blank in the name, so both remain plain searches. "!=" is rejected as well, because no name stands between the two characters.

Channels keep their broader rule, where any "=" outside a whole-path pattern leads to filterPasses. Narrowing it to isFieldPattern would change what "=" or "a b=c" does for channels today, and nothing here calls for that. For this reason the branch order in findChannels stays as it is, and only the last branch gains a new way to fit. An id pattern contains neither "/" nor "=", so it always arrives at that last branch.

The plain search must go on beside the new forms. A filename such as "a=b.txt" is found by "a=b" today, and a channel called "Room #12" is found by "#12". If the new forms replaced the search, those records would vanish from the results, so the loops accept a record when either answer is yes. The cost is that "#12" can offer both the channel with that id and "Room #12", which turns a direct hit into a choice. I accept that, because a choice loses nothing.

Users need an exception, because an id pattern there already excludes the nickname search. "#12" must not pick someone whose nickname merely contains "#12". The condition in findUsers therefore consults foundIn only when byId is false, so id patterns for users give exactly what they give today. The id comparison also remains a comparison of texts, so "#012" still does not match the userid "12".

The candidate structures deserve the same treatment while these loops change. UserCandidates and ChannelCandidates are both a list of copied records beside a list of names, and the four match functions repeat the same SelectOptions set-up and index handling. One Candidates template with a choose function covers both kinds. The prompts "Select a User" and "Select a Channel" and the allowMultiple setting are passed in, so the dialogues read as before.

The rootAtOnce flag goes away with the old channel structure. findChannels sets it for "/", but neither channelMatch nor channelMatchMulti reads it, and a type in an unnamed namespace is out of reach for other source files. The root channel still comes from the lookup of id "1", and a list with a single entry goes through the same selection call as before.

The locking does not change. Both find functions copy records while they hold the model lock and return before choose asks anybody, which keeps the reader thread from waiting for a person. The new checks only read the record at hand, and filterPasses already runs under this lock for channels. In fileMatch the channel check directly after the pattern check still applies, so picking a file by id or field does not reach into channels that were not searched before.

Tests should cover each new form with one record that fits and one that does not: "usertype=2" and "!usertype=2" for users, "#12" for a channel, and "#31" and "owner=ann" for files. They should also pin down what must not move. "#12" must not find a user by nickname, "=)" must remain a text search, and a channel with "#12" in its name must be offered along with the channel that has that id. A file whose name contains "a=b" should still be found by that text.

@@ -32,9 +32,20 @@
 
 // "#" followed by decimal digits and nothing else.
 bool isIdPattern(const std::string& pattern) {
-    // "#12" matches by id and "#12a" does not. This test runs before any substring search, so
-    // "#12" never falls back to matching nicknames.
+    // "#12" is an id pattern and "#12a" is not.
     return pattern.size() > 1 && pattern[0] == '#' && allDigits(pattern.substr(1));
+}
+
+// "name=value" or "!name=value", the field name made of letters, digits, "-" and "_".
+bool isFieldPattern(const std::string& pattern) {
+    // Texts such as "=)" and "a b=c" have no field name before the "=", so they stay plain text.
+    const std::size_t start = !pattern.empty() && pattern[0] == '!' ? 1 : 0;
+    const auto eq = pattern.find('=');
+    if (eq == std::string::npos || eq <= start) return false;
+    const std::string name = pattern.substr(start, eq - start);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
 }
 
 // The channel path text of a channel record: its path, the root reading "the root channel".
@@ -131,6 +142,51 @@
     return joined;
 }
 
+// How a piece of text finds records of one kind: "#12" by the id held in idField, "usertype=2" or
+// "!usertype=2" by a field, and any text by what is shown for the record.
+class RecordPattern {
+  public:
+    RecordPattern(const std::string& pattern, std::string idField)
+        : idField_(std::move(idField)), needle_(pattern) {
+        if (isIdPattern(pattern))
+            id_ = pattern.substr(1);
+        else if (isFieldPattern(pattern))
+            filters_.push_back(pattern);
+    }
+    bool byId() const { return !id_.empty(); }
+    // Whether the record has the id or passes the field test; false for plain text.
+    bool picks(const AttrDict& record) const {
+        if (byId()) return record.str(idField_) == id_;
+        return !filters_.empty() && OrvaneCmd::filterPasses(record, filters_);
+    }
+    // Whether the pattern as typed occurs in the text, ignoring case.
+    bool foundIn(const std::string& shown) const { return needle_.foundIn(shown); }
+
+  private:
+    std::string idField_;
+    std::string id_;                    // the digits of an id pattern, else empty
+    std::vector<std::string> filters_;  // the pattern when it tests a field, else empty
+    CaselessNeedle needle_;
+};
+
+// The records that fit a pattern and the texts shown for them, filled together so that an index
+// into one is an index into the other.
+template <class Record>
+struct Candidates {
+    std::vector<Record> records;  // copies taken under the model lock
+    std::vector<std::string> names;
+
+    // Asks which records are meant; called only after the model lock is released.
+    std::vector<Record> choose(const std::string& prompt, bool allowMultiple) const {
+        SelectOptions o;
+        o.prompt = prompt;
+        o.allowMultiple = allowMultiple;
+        std::vector<Record> out;
+        for (std::size_t i : selectIndices(names, o)) out.push_back(records[i]);
+        return out;
+    }
+};
+
 }  // namespace
 
 void OrvaneCmd::addServerForTest(ServerPtr server) {
@@ -184,26 +240,20 @@
 
 namespace {
 
-struct UserCandidates {
-    std::vector<UserPtr> users;  // copies taken under the model lock
-    std::vector<std::string> names;
-};
-
-UserCandidates findUsers(const ServerPtr& server, const std::string& pattern) {
-    UserCandidates c;
+Candidates<UserPtr> findUsers(const ServerPtr& server, const std::string& pattern) {
+    Candidates<UserPtr> c;
     // The model lock is held for the whole scan, and each user is copied so the candidates stay
     // valid after it is released.
     auto lock = server->lockModel();
-    const bool byId = isIdPattern(pattern);
-    const std::string id = byId ? pattern.substr(1) : std::string();
-    const CaselessNeedle needle(pattern);
+    const RecordPattern wanted(pattern, "userid");
     for (const auto& [key, user] : server->users) {
         if (!user) continue;
         std::string detailed = server->nonEmptyNickname(*user, "dnc");
-        // An id pattern needs an exact userid; any other pattern is a case-insensitive search of
-        // the detailed nickname, which is also the text shown for the choice.
-        if (byId ? user->str("userid") != id : !needle.foundIn(detailed)) continue;
-        c.users.push_back(std::make_shared<AttrDict>(*user));
+        // An id pattern needs an exact userid and never falls back to the nickname. Any other
+        // pattern is a case-insensitive search of the detailed nickname, which is also the text
+        // shown for the choice, and "usertype=2" finds users by that field as well.
+        if (!wanted.picks(*user) && (wanted.byId() || !wanted.foundIn(detailed))) continue;
+        c.records.push_back(std::make_shared<AttrDict>(*user));
         c.names.push_back(std::move(detailed));
     }
     return c;
@@ -212,46 +262,27 @@
 }  // namespace
 
 UserPtr OrvaneCmd::userMatch(const std::string& pattern) {
-    UserCandidates c = findUsers(curServer(), pattern);
-    SelectOptions o;
-    o.prompt = "Select a User";
-    // Takes the first index selectIndices returns for the names found above.
-    return c.users[selectIndices(c.names, o).front()];
+    return findUsers(curServer(), pattern).choose("Select a User", false).front();
 }
 
 std::vector<UserPtr> OrvaneCmd::userMatchMulti(const std::string& pattern) {
-    UserCandidates c = findUsers(curServer(), pattern);
-    SelectOptions o;
-    o.prompt = "Select a User";
-    o.allowMultiple = true;
-    std::vector<UserPtr> out;
-    // Indices refer to positions in c.names, which line up with c.users because both are filled
-    // together.
-    for (std::size_t i : selectIndices(c.names, o)) out.push_back(c.users[i]);
-    return out;
+    return findUsers(curServer(), pattern).choose("Select a User", true);
 }
 
 // ---- channels ----
 
 namespace {
 
-struct ChannelCandidates {
-    std::vector<AttrDict> channels;
-    std::vector<std::string> names;
-    bool rootAtOnce = false;  // "/" names the root channel: no prompt
-};
-
-ChannelCandidates findChannels(const ServerPtr& server, const std::string& pattern) {
-    ChannelCandidates c;
+Candidates<AttrDict> findChannels(const ServerPtr& server, const std::string& pattern) {
+    Candidates<AttrDict> c;
     auto lock = server->lockModel();
     auto keep = [&](const AttrDict& ch) {
-        c.channels.push_back(ch);
+        c.records.push_back(ch);
         c.names.push_back(pathText(ch));
     };
     // "/" names only the channel with id "1"; the result is empty when that channel is not in the
     // model.
     if (pattern == "/") {
-        c.rootAtOnce = true;
         auto it = server->channels.find("1");
         if (it != server->channels.end()) keep(it->second);
         return c;
@@ -259,20 +290,21 @@
     // A pattern with a slash at both ends, such as "/Lobby/", must equal a whole path ignoring
     // case. A lone "/" was handled above.
     const bool slashes = pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/';
-    const CaselessNeedle needle(pattern);
+    const RecordPattern wanted(pattern, "chanid");
     for (const auto& [id, ch] : server->channels) {
         bool fits;
         // The cases are tried in order: a whole path, then a filter when the pattern holds "=",
         // then a substring of the full path when it holds "/", otherwise a substring of the last
-        // component only, so "sub" finds /Lobby/Sub/.
+        // component only, so "sub" finds /Lobby/Sub/. In that last case "#12" finds the channel
+        // with that id too, beside any channel with "#12" in its name.
         if (slashes)
             fits = equalIgnoringCase(pathText(ch), pattern);
         else if (pattern.find('=') != std::string::npos)
             fits = OrvaneCmd::filterPasses(ch, {pattern});
         else if (pattern.find('/') != std::string::npos)
-            fits = needle.foundIn(pathText(ch));
+            fits = wanted.foundIn(pathText(ch));
         else
-            fits = needle.foundIn(lastComponent(ch));
+            fits = wanted.picks(ch) || wanted.foundIn(lastComponent(ch));
         if (fits) keep(ch);
     }
     return c;
@@ -281,21 +313,11 @@
 }  // namespace
 
 AttrDict OrvaneCmd::channelMatch(const std::string& pattern) {
-    ChannelCandidates c = findChannels(curServer(), pattern);
-    SelectOptions o;
-    o.prompt = "Select a Channel";
-    // The channel is returned as a copy taken under the model lock.
-    return c.channels[selectIndices(c.names, o).front()];
+    return findChannels(curServer(), pattern).choose("Select a Channel", false).front();
 }
 
 std::vector<AttrDict> OrvaneCmd::channelMatchMulti(const std::string& pattern) {
-    ChannelCandidates c = findChannels(curServer(), pattern);
-    SelectOptions o;
-    o.prompt = "Select a Channel";
-    o.allowMultiple = true;
-    std::vector<AttrDict> out;
-    for (std::size_t i : selectIndices(c.names, o)) out.push_back(c.channels[i]);
-    return out;
+    return findChannels(curServer(), pattern).choose("Select a Channel", true);
 }
 
 // ---- files ----
@@ -439,12 +461,15 @@
 
     std::vector<AttrDict> files;
     {
-        const CaselessNeedle needle(filePattern);
+        const RecordPattern wanted(filePattern, "fileid");
         auto lock = server->lockModel();
         for (const auto& [key, f] : server->files) {
             // An empty file pattern or "*" keeps every file name; anything else is a
-            // case-insensitive substring, not a wildcard.
-            if (!(filePattern.empty() || filePattern == "*" || needle.foundIn(f.str("filename")))) continue;
+            // case-insensitive substring, not a wildcard. "#12" also finds the file with that id,
+            // and "owner=ann" the files with that field value.
+            const bool fits = filePattern.empty() || filePattern == "*" || wanted.picks(f) ||
+                              wanted.foundIn(f.str("filename"));
+            if (!fits) continue;
             if (!allChannels && !channelIds.count(f.str("chanid"))) continue;
             files.push_back(f);
         }
